The tests for a directory entry's links mostly cover targets that were read from disk or given when the file was made. They say little about a target given through setLinkedFilename once realiseLinks runs, about targets that no link file can hold, or about links that hold no target. Real media under realiseLinks, and links written after updateLinks has moved the file to another drive, are also barely covered. A mistake in any of these could lose media or a good link without a test failing. Please cover these cases; the existing checks must stay and the program must not change.

The entry's link behaviour is a chain. A target is read or set, the paths are derived from it, and realiseLinks writes it into a file of 512 bytes. The present tests check the links of this chain mostly one at a time. For example, one test near the media case sets a target on a link and reads it back through getLinkedFilename, but it does not go on to realiseLinks. What I want to add is mainly the joints between the steps, and the inputs at which a step has to refuse.

The most valuable joint is setLinkedFilename followed by realiseLinks. The header says that setting a target writes nothing and that realiseLinks writes the link files of all files. Together this means that the set target must end up on disk. In FsysDirectoryEntryLinkTest the file of high resolution is built with the target /n/high.mov. If I set /n/new.mov, target() for /m/Material/a.mov should give "(no link)" before writing and "/n/new.mov" afterwards. The two proxies must still lead to /n/first.mov and /n/second.mov.

The same joint needs a second case in which a link file is already on disk. Under the present lines, realiseLinks(false) keeps /n/before.mov and realiseLinks(true) overwrites it, but only with targets that were given at construction. With a set target I expect the same rule: false leaves /n/before.mov, and true gives /n/new.mov. If an implementation wrote the constructed name instead of the set one, this case would catch it.

Next come the targets that a link cannot hold. MaterialLink refuses a target of kBytes bytes or more, one that begins with "RIFF" and one that is no valid name, and it does so before it opens anything. A text of 512 letters is the obvious long input. A text of 256 characters that take two bytes each in UTF-8 is the more telling one: it has only 256 characters but 512 bytes, so a check that counted characters would let it through. A text with a NUL inside covers the invalid name.

For each refused target I check two situations. With nothing on disk, no a.mov may appear, and the proxies must still be written, because realiseLinks passes over what it cannot write. With a good link on disk, that link must keep /n/before.mov even with replace set to true. The second situation matters more, since there a mistake destroys a link that works. An empty target belongs to it as well: MediaFileInfo refuses to put a link that leads nowhere in place of something, as long as the file is not known to be missing.

The length limit deserves exact values. A link needs a zero within its first 511 bytes to be readable, so 510 bytes is the longest target that reads back. A target of 511 bytes is still accepted, and the file then holds 511 letters and one zero, but target() gives "(no link)". I compare the content as well as the answer, because "(no link)" alone would also be true if nothing had been written.

A refusal can also happen among the proxies. I therefore add a proxy whose target begins with "RIFF" and a good one behind it. The bad one must not appear, and the one behind it must lead to /n/last.mov. This shows that the work goes on within the list, and not only from the file of high resolution to the proxies.

A file of 512 bytes without any zero is the opposite problem: by its size it counts as a link, but it holds no target. For 512 times 'x', isLinked is true, while getLinkedFilename, getPhysicalFilename(false) and getName are empty; getLinkFileName still gives a.mov. realiseLinks(true) has to leave those bytes alone, since they might be media. Once a target is set, the file may be replaced, because its size alone decides that. I pin both halves in one test so that the contrast is visible.

For real media the present test uses a record of 512 bytes and a file of 513 bytes, which ends in the assertion at line 129. The more ordinary case is a record that knows its true size. Then the linked name is the file's own path, and a link to itself is refused. I check 1000 bytes of media, both as the file of high resolution and as a proxy, in both modes. I also set a target on media and check that the content stays. There I expect nothing about diagnostics, because the headers do not settle whether one is written on that route.

Some reading cases complete the picture. Normalisation should fold doubled separators, so /n//clips//b.mxf becomes /n/clips/b.mxf with true and stays as stored with false. A file that is no link keeps its own path even with true. A link to another link is followed one level only. An entry with nothing but a linked proxy is not linked itself and has no size or paths of its own, though its primary name is the proxy's.

updateLinks has a joint of its own. It moves the file to another drive, and a link written afterwards should land there. For a link from /Material/a.mov to /n/away.mov, I expect nothing at /n/Material/a.mov directly after updateLinks, and a link to /n/away.mov there after realiseLinks(false). The old file under /m stays as it was, even when a new target is set and written later. I read the target before the move, so that the test does not depend on where an unread link would be looked for.

These updateLinks tests need the target helper, which at present belongs to FsysDirectoryEntryLinkTest. Deriving from that class would bring along its constructor with three files, and those proxies would trigger the report in line 250. Copying the helper would leave two versions to maintain. I prefer a small LinkFileFixture in this file that holds only the helper, with both test classes deriving from it. In the place the helper leaves, a short check that both proxy links are written saves repeating the same two expectations.

I considered provoking write failures through the fault plan. That would tie the tests to which system call the link writer uses and how often, and the headers do not promise either. Refused targets reach the same rule, that the others go on, through documented behaviour alone. For the same reason I count opens only for an empty entry, where the expected number is zero whatever the writer does.

Nothing outside the tests has to change. Every new expectation follows from what the headers of the entry, MediaFileInfo and MaterialLink state, or from what neighbouring tests already rely on. The remaining risk is that a header promises more than the program keeps. In that case the new test would point at a real disagreement, which is what it is for. The existing test bodies stay as they are, so no check becomes weaker.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(entry_.isLinked());
 }
 
+// Size, paths and links are those of the file of high resolution. A proxy lends the entry none of
+// them, even one that is a link itself; it only gives the primary name.
+TEST_F(FsysDirectoryEntryTest, OfProxiesAloneItHasNoLinkAndNoPaths) {
+  addProxy(link(L"/Material/a.A0.proxy.360.mov", L"/n/first.mov"));
+  EXPECT_TRUE(entry_.hasProxies());
+  EXPECT_FALSE(entry_.hasHighRes());
+  EXPECT_FALSE(entry_.isLinked());
+  EXPECT_EQ(entry_.fileSize(), 0u);
+  EXPECT_FALSE(entry_.highResDrive().valid());
+  EXPECT_TRUE(entry_.getLinkedFilename().empty());
+  EXPECT_TRUE(entry_.getPhysicalFilename(false).empty());
+  EXPECT_TRUE(entry_.getName().empty());
+  EXPECT_TRUE(entry_.getLinkFileName().empty());
+  EXPECT_EQ(entry_.primaryFilename().getPath(), L"/Material/a.A0.proxy.360.mov");
+}
+
 // Although its size counts as a link, the "RIFF" file is there under its own path and is found as
 // itself. realiseLinks(true) leaves its content unchanged.
 TEST_F(FsysDirectoryEntryTest, MediaOf512BytesServesItselfAndIsNotLost) {
@@ -96,6 +112,27 @@
   EXPECT_EQ(entry_.getName(), L"b.mxf");
   EXPECT_EQ(entry_.getLinkFileName(), L"a.mov");
   EXPECT_EQ(entry_.getLinkedFilename(), L"/n/./clips/../b.mxf");
+}
+
+// Doubled separators are folded too, but only in a link's target: a file that is no link keeps its
+// own path as given, even with true.
+TEST_F(FsysDirectoryEntryTest, OnlyWhereALinkLeadsIsNormalised) {
+  add(link(L"/Material/a.mov", L"/n//clips//b.mxf"));
+  EXPECT_EQ(entry_.getPhysicalFilename(false), L"/n//clips//b.mxf");
+  EXPECT_EQ(entry_.getPhysicalFilename(true), L"/n/clips/b.mxf");
+  EXPECT_EQ(entry_.getLinkedFilename(), L"/n//clips//b.mxf");
+  FsysDirectoryEntry other;
+  other.addFile(kCookie, info(L"/Material/../Material/c.mov"));
+  EXPECT_EQ(other.getPhysicalFilename(true), L"/m/Material/../Material/c.mov");
+}
+
+// The target "b.mov" is a link itself, and where that one leads is not asked.
+TEST_F(FsysDirectoryEntryTest, ALinkToALinkIsFollowedOneLevel) {
+  addLinkFile(L"/m/Material/b.mov", L"/n/c.mxf");
+  add(link(L"/Material/a.mov", L"/m/Material/b.mov"));
+  EXPECT_EQ(entry_.getLinkedFilename(), L"/m/Material/b.mov");
+  EXPECT_EQ(entry_.getPhysicalFilename(true), L"/m/Material/b.mov");
+  EXPECT_EQ(entry_.getName(), L"b.mov");
 }
 
 // "/n/clips/b/.." resolves to "/n/clips", so the name is "clips".
@@ -129,6 +166,21 @@
   EXPECT_EQ(entry_.getPhysicalFilename(true), L"/n/b.mxf");
   EXPECT_EQ(entry_.getLinkedFilename(), L"/n/b.mxf");
   EXPECT_EQ(asked(), before);
+}
+
+// 512 bytes without a zero hold no target. By its size the file is a link all the same, so there
+// is no path to open until a target is set.
+TEST_F(FsysDirectoryEntryTest, ALinkWithoutATargetLeadsNowhereUntilOneIsSet) {
+  add(media(L"/Material/a.mov", 512));
+  EXPECT_TRUE(entry_.isLinked());
+  EXPECT_TRUE(entry_.hasHighRes());
+  EXPECT_TRUE(entry_.getLinkedFilename().empty());
+  EXPECT_TRUE(entry_.getPhysicalFilename(false).empty());
+  EXPECT_TRUE(entry_.getName().empty());
+  EXPECT_EQ(entry_.getLinkFileName(), L"a.mov");
+  entry_.setLinkedFilename(L"/n/b.mxf");
+  EXPECT_EQ(entry_.getPhysicalFilename(false), L"/n/b.mxf");
+  EXPECT_EQ(entry_.getName(), L"b.mxf");
 }
 
 // Adding another file replaces what was read about the old link.
@@ -154,6 +206,21 @@
   EXPECT_EQ(content(L"/m/Material/a.mov"), before);
 }
 
+// A set target is normalised like one that was read. It belongs to the file that it was set for:
+// the next file leads where its own link says.
+TEST_F(FsysDirectoryEntryTest, TheLastTargetThatIsSetCountsUntilAnotherFileComes) {
+  add(link(L"/Material/a.mov", L"/n/old.mov"));
+  entry_.setLinkedFilename(L"/n/first.mov");
+  entry_.setLinkedFilename(L"/n/./clips/../second.mov");
+  EXPECT_EQ(entry_.getLinkedFilename(), L"/n/./clips/../second.mov");
+  EXPECT_EQ(entry_.getPhysicalFilename(true), L"/n/second.mov");
+  EXPECT_EQ(entry_.getName(), L"second.mov");
+  EXPECT_EQ(entry_.getLinkFileName(), L"a.mov");
+  add(link(L"/Material/c.mov", L"/n/d.mxf"));
+  EXPECT_EQ(entry_.getLinkedFilename(), L"/n/d.mxf");
+  EXPECT_EQ(entry_.getName(), L"d.mxf");
+}
+
 // For media, the set target is reported as the linked name. The path to open, the name and
 // isLinked still describe the media file.
 TEST_F(FsysDirectoryEntryTest, ATargetThatIsSetForMediaIsToldAndNotOpened) {
@@ -207,7 +274,17 @@
 
 // realiseLinks -----------------------------------------------------------------------------------
 
-class FsysDirectoryEntryLinkTest : public DirectoryEntryFixture {
+// A look at the link files themselves, for these tests and those of updateLinks.
+class LinkFileFixture : public DirectoryEntryFixture {
+protected:
+  // Reads a link file back; "(no link)" means none could be read there.
+  std::string target(const Text& path) {
+    Text linked;
+    return MaterialLink::getLinkedFilename(path, linked) ? toUTF8(linked).c_str() : "(no link)";
+  }
+};
+
+class FsysDirectoryEntryLinkTest : public LinkFileFixture {
 protected:
   // The folder exists, and each of the three files is built with a target and 512 bytes, so
   // realiseLinks has three links to write.
@@ -217,10 +294,10 @@
     addProxy(MediaFileInfo(name(L"/Material/a.A0.proxy.360.mov"), L"/n/first.mov", 512));
     addProxy(MediaFileInfo(name(L"/Material/a.A0.proxy.720.mov"), L"/n/second.mov", 512));
   }
-  // Reads a link file back; "(no link)" means none could be read there.
-  std::string target(const Text& path) {
-    Text linked;
-    return MaterialLink::getLinkedFilename(path, linked) ? toUTF8(linked).c_str() : "(no link)";
+  // Both proxies were written, whatever became of the file of high resolution.
+  void expectProxyLinks() {
+    EXPECT_EQ(target(L"/m/Material/a.A0.proxy.360.mov"), "/n/first.mov");
+    EXPECT_EQ(target(L"/m/Material/a.A0.proxy.720.mov"), "/n/second.mov");
   }
 };
 
@@ -229,6 +306,28 @@
   EXPECT_EQ(target(L"/m/Material/a.mov"), "/n/high.mov");
   EXPECT_EQ(target(L"/m/Material/a.A0.proxy.360.mov"), "/n/first.mov");
   EXPECT_EQ(target(L"/m/Material/a.A0.proxy.720.mov"), "/n/second.mov");
+}
+
+// The set target takes the place of "/n/high.mov", and the proxies keep theirs. It reaches the
+// disk with realiseLinks, not before.
+TEST_F(FsysDirectoryEntryLinkTest, ASetTargetIsWhatIsWritten) {
+  entry_.setLinkedFilename(L"/n/new.mov");
+  EXPECT_EQ(target(L"/m/Material/a.mov"), "(no link)");
+  entry_.realiseLinks(false);
+  EXPECT_EQ(target(L"/m/Material/a.mov"), "/n/new.mov");
+  expectProxyLinks();
+}
+
+// The copies bring their targets along, so nothing is asked of the system.
+TEST_F(FsysDirectoryEntryLinkTest, CopiesOfTheProxiesKnowWhereTheyLead) {
+  std::list<MediaFileInfo> copies;
+  const unsigned before = asked();
+  entry_.copyProxyFiles(copies);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies.front().isLinkRead());
+  EXPECT_EQ(copies.front().readLinkedFilename(), L"/n/first.mov");
+  EXPECT_EQ(copies.back().readLinkedFilename(), L"/n/second.mov");
+  EXPECT_EQ(asked(), before);
 }
 
 // With false, link files already on disk keep their targets; with true, they are overwritten.
@@ -242,6 +341,59 @@
   entry_.realiseLinks(true);
   EXPECT_EQ(target(L"/m/Material/a.mov"), "/n/high.mov");
   EXPECT_EQ(target(L"/m/Material/a.A0.proxy.360.mov"), "/n/first.mov");
+}
+
+TEST_F(FsysDirectoryEntryLinkTest, ASetTargetReplacesWhatIsThereOnlyOnDemand) {
+  addLinkFile(L"/m/Material/a.mov", L"/n/before.mov");
+  entry_.setLinkedFilename(L"/n/new.mov");
+  entry_.realiseLinks(false);
+  EXPECT_EQ(target(L"/m/Material/a.mov"), "/n/before.mov");
+  entry_.realiseLinks(true);
+  EXPECT_EQ(target(L"/m/Material/a.mov"), "/n/new.mov");
+}
+
+// Refused are 512 bytes, also when they are only 256 characters, a beginning of "RIFF", and a NUL
+// in the name. No file is made for such a target, and a good link that is there stays, as it does
+// when the target is empty.
+TEST_F(FsysDirectoryEntryLinkTest, ATargetThatNoLinkCanHoldIsPassedOver) {
+  const std::vector<Text> refused = {Text(std::wstring(512, L'x')),
+                                     Text(std::wstring(256, L'\u00e9')), Text(L"RIFF.mov"),
+                                     Text(L"/n/a\0b.mov", 10)};
+  for (const Text& bad : refused) {
+    entry_.setLinkedFilename(bad);
+    entry_.realiseLinks(true);
+    EXPECT_FALSE(isThere(L"/m/Material/a.mov"));
+    expectProxyLinks();
+  }
+  addLinkFile(L"/m/Material/a.mov", L"/n/before.mov");
+  for (const Text& bad : refused) {
+    entry_.setLinkedFilename(bad);
+    entry_.realiseLinks(true);
+    EXPECT_EQ(target(L"/m/Material/a.mov"), "/n/before.mov");
+  }
+  entry_.setLinkedFilename(L"");
+  entry_.realiseLinks(true);
+  EXPECT_EQ(target(L"/m/Material/a.mov"), "/n/before.mov");
+}
+
+// A target of 511 bytes is written in full, with one zero behind it, but is not read back.
+TEST_F(FsysDirectoryEntryLinkTest, TheLongestTargetThatReadsBackHas510Bytes) {
+  entry_.setLinkedFilename(Text(std::wstring(510, L'x')));
+  entry_.realiseLinks(true);
+  EXPECT_EQ(target(L"/m/Material/a.mov"), std::string(510, 'x'));
+  entry_.setLinkedFilename(Text(std::wstring(511, L'x')));
+  entry_.realiseLinks(true);
+  EXPECT_EQ(content(L"/m/Material/a.mov"), std::string(511, 'x') + '\0');
+  EXPECT_EQ(target(L"/m/Material/a.mov"), "(no link)");
+}
+
+TEST_F(FsysDirectoryEntryLinkTest, AProxyThatCannotBeWrittenDoesNotStopTheNext) {
+  addProxy(MediaFileInfo(name(L"/Material/a.A0.proxy.1080.mov"), L"RIFF.mov", 512));
+  addProxy(MediaFileInfo(name(L"/Material/a.A0.proxy.2160.mov"), L"/n/last.mov", 512));
+  entry_.realiseLinks(false);
+  expectProxyLinks();
+  EXPECT_FALSE(isThere(L"/m/Material/a.A0.proxy.1080.mov"));
+  EXPECT_EQ(target(L"/m/Material/a.A0.proxy.2160.mov"), "/n/last.mov");
 }
 
 // Without a file of high resolution, only the two proxy link files are opened, both under
@@ -267,6 +419,26 @@
   EXPECT_EQ(target(L"/m/Material/b.mov"), "/n/high.mov");
 }
 
+// 512 bytes without a zero hold no target, and realiseLinks(true) does not touch them. Once a
+// target is set, their size lets them be replaced.
+TEST_F(FsysDirectoryEntryLinkTest, ALinkThatLeadsNowhereStaysUntilItIsGivenATarget) {
+  FsysDirectoryEntry entry;
+  entry.addFile(kCookie, media(L"/Material/b.mov", 512));
+  EXPECT_TRUE(entry.getLinkedFilename().empty());
+  entry.realiseLinks(true);
+  EXPECT_EQ(content(L"/m/Material/b.mov"), std::string(512, 'x'));
+  entry.setLinkedFilename(L"/n/b.mov");
+  entry.realiseLinks(true);
+  EXPECT_EQ(target(L"/m/Material/b.mov"), "/n/b.mov");
+}
+
+TEST_F(FsysDirectoryEntryLinkTest, AnEntryWithoutFilesOpensNothing) {
+  FsysDirectoryEntry entry;
+  files().clearRecords();
+  entry.realiseLinks(true);
+  EXPECT_TRUE(files().opens().empty());
+}
+
 // This entry's targets were never read, and realiseLinks(true) leaves its link files as they are.
 TEST_F(FsysDirectoryEntryLinkTest, LinksWhoseTargetsWereNotReadStay) {
   FsysDirectoryEntry entry;
@@ -285,6 +457,31 @@
   EXPECT_EQ(diagnostics_.outText(), "assertion failed false at fsys/MaterialLink line 129\n");
   EXPECT_EQ(content(L"/m/Material/a.mov"), std::string(513, 'x'));
   EXPECT_EQ(target(L"/m/Material/a.A0.proxy.720.mov"), "/n/second.mov") << "the others go on";
+}
+
+// The linked name of media is its own path, and no link to itself is written, in either mode. The
+// linked proxy behind the media is written.
+TEST_F(FsysDirectoryEntryLinkTest, MediaIsNotTurnedIntoALinkToItself) {
+  FsysDirectoryEntry entry;
+  entry.addFile(kCookie, media(L"/Material/b.mov"));
+  entry.addProxyFile(media(L"/Material/b.A0.proxy.360.mov"));
+  entry.addProxyFile(MediaFileInfo(name(L"/Material/b.A0.proxy.720.mov"), L"/n/b.mov", 512));
+  for (bool replace : {false, true}) {
+    entry.realiseLinks(replace);
+    EXPECT_EQ(content(L"/m/Material/b.mov"), std::string(1000, 'x'));
+    EXPECT_EQ(content(L"/m/Material/b.A0.proxy.360.mov"), std::string(1000, 'x'));
+    EXPECT_EQ(target(L"/m/Material/b.A0.proxy.720.mov"), "/n/b.mov");
+  }
+}
+
+TEST_F(FsysDirectoryEntryLinkTest, ATargetThatIsSetForMediaDoesNotReplaceIt) {
+  FsysDirectoryEntry entry;
+  entry.addFile(kCookie, media(L"/Material/b.mov"));
+  entry.setLinkedFilename(L"/n/b.mov");
+  for (bool replace : {false, true}) {
+    entry.realiseLinks(replace);
+    EXPECT_EQ(content(L"/m/Material/b.mov"), std::string(1000, 'x'));
+  }
 }
 
 // Once drive_ is deleted, nothing is written for its files, in either mode. The "/canary" link at
@@ -315,7 +512,32 @@
 
 // updateLinks ------------------------------------------------------------------------------------
 
-class FsysDirectoryEntryUpdateLinksTest : public DirectoryEntryFixture {};
+class FsysDirectoryEntryUpdateLinksTest : public LinkFileFixture {};
+
+TEST_F(FsysDirectoryEntryUpdateLinksTest, ThePathToOpenLiesOnTheNewDrive) {
+  add(info(L"/Material/a.mov"));
+  EXPECT_EQ(entry_.updateLinks(otherDrive_), 1u);
+  EXPECT_EQ(entry_.getPhysicalFilename(false), L"/n/Material/a.mov");
+  EXPECT_EQ(entry_.getName(), L"a.mov");
+  EXPECT_EQ(diagnostics_.outText(), "");
+}
+
+// updateLinks itself writes no link file. realiseLinks then writes to the new drive alone, and the
+// link file on the old one keeps its target.
+TEST_F(FsysDirectoryEntryUpdateLinksTest, LinksAreWrittenOnTheNewDriveFromThenOn) {
+  files().addFolder(L"/n/Material");
+  add(link(L"/Material/a.mov", L"/n/away.mov"));
+  EXPECT_EQ(entry_.getLinkedFilename(), L"/n/away.mov");
+  EXPECT_EQ(entry_.updateLinks(otherDrive_), 1u);
+  EXPECT_FALSE(isThere(L"/n/Material/a.mov"));
+  entry_.realiseLinks(false);
+  EXPECT_EQ(target(L"/n/Material/a.mov"), "/n/away.mov");
+  entry_.setLinkedFilename(L"/n/new.mov");
+  entry_.realiseLinks(true);
+  EXPECT_EQ(target(L"/n/Material/a.mov"), "/n/new.mov");
+  EXPECT_EQ(target(L"/m/Material/a.mov"), "/n/away.mov");
+  EXPECT_EQ(diagnostics_.outText(), "");
+}
 
 // updateLinks returns 1 and changes only the drive. Path, size, target and the missing status
 // stay, even after the target appears.
